The engine benchmarks report a time even when the stage they measure comes back with nothing. An empty body mask, a detection without moles, a matching run without pairs or a contrast run without candidates still produces an ordinary timing. At best a counter of zero hints that something went wrong. A run that fails early is also likely to look like a speed-up. Such a benchmark should show up as an error that says what was missing. Benchmarks that do produce a result should keep their current counters, and the checking must not distort the measured times.

The benchmarks for the stages after preprocessing measure how long a call takes, but they do not check that the call achieved anything. BM_BodyMask passes the returned mask straight to DoNotOptimize and discards it. BM_RunMatching does the same with the return value of runMatching. The detection and matching helpers do keep a count, but they only publish it as a counter. A count of zero therefore sits beside a time that looks like any other.

This matters because of how the engine reports failure. The contract of runMatching in MoleMatching says that an OpenCV failure is logged and leaves every result list empty, so no exception reaches the benchmark. A run that breaks off early does less work and probably finishes sooner. Someone who compares two benchmark reports would then read a broken engine as a faster one. BM_RunMatching is the worst case, because its only counter is the fixed limit_ms of 150.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It replaces the timing with an error message for that one benchmark and lets the others go on. Throwing or aborting would lose the remaining results over one bad stage. Adding more counters would still depend on the reader noticing a zero. I therefore call SkipWithError wherever a stage has nothing to show, with a short message that says what is missing.

Where the check sits is important, since this file exists to measure time. The timer stops when the range-based loop over state ends, and SkipWithError may still be called after that point. For the mask, the detection and both matching benchmarks I keep the result of the last iteration and inspect it after the loop, so counting mask pixels is never timed. Every iteration gets the same inputs, so the last result should speak for the earlier ones too. The contrast benchmark is different: its candidate list is complete before the loop starts, so I check it there and return without measuring anything.

For the body mask I need a variable that outlives the loop. Each iteration assigns the new mask to it and passes it to DoNotOptimize. The call being timed is the same, and a mask is still released once per iteration, only now when the next one is assigned. The check accepts any mask with at least one non-zero pixel. It tests empty() first, because a cv::Mat without data is also no result and should not reach countNonZero. I do not require a minimum body area, since any such threshold would be a guess.

In detect, the contours list already survives the loop. Suppose detectMoles leaves it empty: today the report shows a time with moles at 0, and with the check it shows the error "no mole was detected" and the counter is not set. If the list holds 48 contours, the condition is false and moles is 48, exactly as now. The existing comment explains the counter through the last run. I reword it so that it explains the check as well, because both rest on the same fact.

For matching, the obvious signal would be the returned int, but I do not trust it for this purpose. The description of completeMatches says it gives -1 when it ends early, and one of the reasons it lists is that nothing is left unmatched. That is a good outcome, and the value probably travels up to the callers. Treating -1 as a failure could reject a run that paired every mole. The scores list, which the matching benchmark already uses as its pair count, is the better measure: no scores means no pairs, whatever the reason.

BM_RunMatching gets the same criterion. It stores engine.scores.size() in each iteration, because the engine is local to the loop body and is gone afterwards. Reading a vector's size is negligible beside a whole engine run, and the matching benchmark already does it in the same position. With zero pairs the report currently shows a time next to limit_ms at 150; afterwards it shows an error and no limit. With 49 pairs it shows the time and limit_ms at 150 as before. I do not add a pair counter here, since nothing in this problem calls for one.

The contrast benchmark has its own way of measuring nothing. The filter drops contours with an area of at most 1 or a side of 50 or more. If that removes everything, the inner loop has no work and the benchmark times an empty loop. A single remaining candidate is enough to go ahead, because the measure is then called at least once per iteration.

I leave BM_Preprocess out, and the comment at the top of the file says that the rule covers the stages after preprocessing. To confirm the behaviour, I would run the benchmarks on the normal pairs and expect no errors and the same counters. I would then temporarily clear each result before its check and expect the matching message, with the other benchmarks still running. It also needs checking that whatever collects these reports handles an entry with an error instead of a time.

@@ -1,5 +1,7 @@
 // Time per engine stage on generated 800 by 1200 photograph pairs with 50 and 150 moles, and
-// the windowed detector against the full-size reference version.
+// the windowed detector against the full-size reference version. A stage after preprocessing that
+// comes back without any result is reported as an error instead of a time, because a run that
+// found nothing or failed early would otherwise look like a fast one.
 #include <map>
 
 #include <opencv2/imgproc.hpp>
@@ -57,8 +59,15 @@
 
 void BM_BodyMask(benchmark::State& state) {
     const Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MoleDetector::makeBodyMask(f.refProcessed));
+    cv::Mat mask;
+    for (auto _ : state) {
+        mask = MoleDetector::makeBodyMask(f.refProcessed);
+        benchmark::DoNotOptimize(mask);
+    }
+    // Only the mask of the last iteration is inspected, after the loop, so that counting its
+    // pixels is not timed.
+    if (mask.empty() || cv::countNonZero(mask) == 0) {
+        state.SkipWithError("the body mask is empty");
     }
 }
 
@@ -72,8 +81,13 @@
         benchmark::DoNotOptimize(
             MoleDetector::detectMoles(f.refProcessed, detection, contours, measure));
     }
-    // contours is refilled on each iteration, so the counter is the number of contours left by the
-    // last run.
+    // contours is refilled on each iteration, so both the check and the counter are about the
+    // contours left by the last run. Without any contour the time says nothing about the contrast
+    // measure.
+    if (contours.empty()) {
+        state.SkipWithError("no mole was detected");
+        return;
+    }
     state.counters["moles"] = static_cast<double>(contours.size());
 }
 
@@ -106,6 +120,12 @@
         // The pair count kept is the one from the last iteration.
         pairs = engine.scores.size();
     }
+    // The engine logs an OpenCV failure and empties its results instead of throwing, so a failed
+    // run shows here as a run without pairs.
+    if (pairs == 0) {
+        state.SkipWithError("no mole pair was recorded");
+        return;
+    }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
@@ -134,6 +154,11 @@
         const cv::RotatedRect box = cv::minAreaRect(c);
         return cv::contourArea(c) <= 1 || std::max(box.size.width, box.size.height) >= 50;
     });
+    // Without candidates the loop below would time nothing but itself.
+    if (contours.empty()) {
+        state.SkipWithError("no candidate blob to measure");
+        return;
+    }
     for (auto _ : state) {
         for (const Contour& contour : contours) {
             // The box centre is computed again in each iteration, so minAreaRect is part of the
@@ -156,11 +181,19 @@
 // beside the time it must stay under.
 void BM_RunMatching(benchmark::State& state) {
     const Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
+    size_t pairs = 0;
     for (auto _ : state) {
         MoleMatching engine(f.pair.reference, f.pair.moving);
         // Unlike BM_MatchMoles, the engine starts from the raw pair, so preprocessing is part of
         // this time.
         benchmark::DoNotOptimize(engine.runMatching());
+        pairs = engine.scores.size();
+    }
+    // The pairs are checked rather than the returned value, because completion also gives -1 when
+    // no mole is left unmatched, which is no failure.
+    if (pairs == 0) {
+        state.SkipWithError("the engine run recorded no mole pair");
+        return;
     }
     // The limit is only reported beside the measured time; nothing here compares the two.
     state.counters["limit_ms"] = 150;
